The Mathf tests mostly exercise ranges and movement that run upwards. The damping approach and the speed cap are checked only towards a larger target, and angles and wrapping have few cases that run backwards. A sign mistake that affects only falling values could therefore slip through. Please cover the opposite direction as well: descending interpolation ranges, arriving at a target from above, wrapping inputs more than one length below zero, turning back across zero degrees, and damping towards a smaller target, including its speed cap. The existing checks must stay as strict as they are.

The helpers in Mathf are mostly signed operations: they take a difference, compare it with a limit and step along its sign. Such code tends to be right for a positive difference and wrong for a negative one, because a comparison or a clamp has been written with only the rising case in mind. So I look at which signs the present checks feed in, and most of them are positive.

Damping is the clearest case. SmoothDampApproachesWithoutOvershoot starts at 0 and heads for 10, and SmoothDampRespectsMaxSpeed starts at 0 and heads for 100. The bounds are one-sided to match: the value may not exceed 10, may not fall below the previous value, and in the speed test may not exceed 0.2001. The header promises that SmoothDamp never overshoots and that maxSpeed caps the speed, and it limits neither promise to rising values.

For the approach test I prefer a table of start and target pairs over a copied test. The loop, the smoothing time and the frame length are the same in every direction, and a copy would invite the versions to drift apart. The pairs are 0 to 10, 10 to 0 and 0 to -10. The first keeps today's case, the second falls to zero, and the third falls below zero, so that a mix-up between a falling value and a positive value shows as well.

The two assertions inside the loop need a form that works both ways. I take the sign of target minus start as the direction and multiply each difference by it. For 0 to 10 the direction is 1, so requiring (10 - value) * 1 to be at least 0 is the same condition as value being at most 10, and requiring (value - previous) * 1 to be at least 0 is the same as value being at least previous. For 10 to 0 the direction is -1. If a frame gave -0.1, the first expression would be (0 + 0.1) * -1 = -0.1 and the assertion would fail, as it should. The final tolerance of 1e-3 stays.

Velocity needs care in this shape. It carries state between frames, so it has to live outside the frame loop, but it must start from zero again for each pair. Declaring it inside the outer loop gives both. The failure messages also have to name the start and the target, because a bare number no longer tells which pair failed.

The speed cap test gets a second call towards -100 with the velocity set back to zero. The distance is cut to 2 * 0.1 = 0.2 again, now downwards, so the result must be no lower than -0.2001. That bound alone would accept a value that does not move at all or moves upwards, so I also require the result to be below zero.

Interpolation deserves its own short test. The SmoothStep checks next to it run from 0 to 10, at t = 0.5 and t = 2. The midpoint says little about the curve, since plain linear interpolation gives 5 there too. With a range from 20 down to 10 and t = 0.25, the eased weight is 3 * 0.0625 - 2 * 0.015625 = 0.15625. SmoothStep therefore gives 10 * 0.15625 + 20 * 0.84375 = 18.4375, while Lerp gives 17.5. Values of t outside 0 to 1 have to land on 20 and 10 respectively. These inputs are exactly representable as floats, so exact comparison is safe.

InverseLerp on the same range divides two negative numbers: for 12.5 it computes -7.5 / -10 = 0.75. A value of 30 lies before the start and has to give 0, and 0 lies past the end and has to give 1. That fixes that the clamp acts on the fraction and does not compare the value with the ends as though the first were the smaller.

MoveTowards already has a downward step, from 0 towards -10, but its arrival check comes from below, from 9 to 10. I add the arrival from above: from 1 towards 0 with a step of 3, a full step would reach -2 and the result has to be 0.

For wrapping, the only negative input is -0.5 with a length of 2. An implementation that merely adds the length once to a negative input would turn it into 1.5 and pass. For -2.5 the same shortcut gives -0.5, whereas the right answer from Repeat is 1.5. PingPong mirrors around zero, so -2.5 has to give 1.5 just as 2.5 does, and -4.5 has to give 0.5. An input of exactly minus one length is a boundary worth having: -3 with a length of 3 gives 0 from Repeat and 3 from PingPong.

The angle table already contains a turn from 10 to 350 with a delta of -20, but both of its half turns go upwards. From 180 to 0 the raw difference is -180, and the header gives the result range as excluding -180 and including 180, so the answer must be 180. The same holds from 540 to 0. The interpolation and stepping checks on angles go from 350 to 10, so I add their counterparts from 10 to 350. At t = 0.75 the interpolated angle is 10 - 15 = -5 and is not wrapped to 355, which matches the unwrapped 360 expected for the other direction. A step of 5 gives 5, and a step of 50 gives the target, 350.

None of this needs a change to Mathf itself. Lerp, SmoothStep, InverseLerp and MoveTowards are defined in the header, and their expected values follow from those formulas. The wrapping, angle and damping expectations follow from the documented contracts together with the mirrored checks that already exist. If one of them failed, I would treat it as a defect in the helper and would not relax the expectation.

@@ -122,11 +122,31 @@
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
 }
 
+TEST(MathfTest, InterpolationAcceptsDescendingRanges) {
+    struct Case {
+        float t, lerp, smoothStep;
+    } cases[] = {
+        {-1.0f, 20.0f, 20.0f}, {0.25f, 17.5f, 18.4375f}, {0.5f, 15.0f, 15.0f}, {2.0f, 10.0f, 10.0f},
+    };
+    // The range runs from 20 down to 10. At a quarter of the way the eased weight is 0.15625, so
+    // SmoothStep lags behind Lerp there, while both agree in the middle and at the clamped ends.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, c.t), c.lerp) << c.t;
+        EXPECT_EQ(Mathf::SmoothStep(20.0f, 10.0f, c.t), c.smoothStep) << c.t;
+    }
+    // 30 lies before the start of this range and 0 lies past its end.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 0.0f), 1.0f);
+}
+
 TEST(MathfTest, MoveTowardsStopsAtTarget) {
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // A full step would reach 12, so the result has to stop at 10.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // The same from above: a full step would reach -2, so the result has to stop at 0.
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPongWrap) {
@@ -135,6 +155,8 @@
     } cases[] = {
         {0.5f, 2.0f, 0.5f, 0.5f},  {2.5f, 2.0f, 0.5f, 1.5f}, {4.5f, 2.0f, 0.5f, 0.5f},
         {-0.5f, 2.0f, 1.5f, 0.5f}, {3.0f, 3.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 0.0f, 0.0f},
+        // A full length or more below zero; PingPong gives the same as for the positive input.
+        {-2.5f, 2.0f, 1.5f, 1.5f}, {-4.5f, 2.0f, 1.5f, 0.5f}, {-3.0f, 3.0f, 0.0f, 3.0f},
     };
     // PingPong folds with a period of twice the length: 2.5 in 2 has passed the top by 0.5 and
     // comes back to 1.5, where Repeat restarts at 0.5. At t equal to the length Repeat is already
@@ -151,6 +173,8 @@
     } cases[] = {
         {0.0f, 90.0f, 90.0f},   {350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f},
         {0.0f, 180.0f, 180.0f}, {0.0f, 540.0f, 180.0f}, {720.0f, 45.0f, 45.0f},
+        {180.0f, 0.0f, 180.0f}, {540.0f, 0.0f, 180.0f}, {45.0f, 720.0f, -45.0f},
+        {90.0f, 0.0f, -90.0f},  {10.0f, -10.0f, -20.0f},
     };
     // From 350 to 10 the raw difference is -340, which wraps to 20. An exact half turn is reported
     // as +180, not -180.
@@ -161,22 +185,35 @@
     // The step of 50 exceeds the 20 degrees left, so the target comes back as it was passed, 10
     // and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // Turning back from 10 to 350 covers the same 20 degrees downwards. The interpolated angle is
+    // again not wrapped: 10 - 20 * 0.75 = -5 rather than 355.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershoot) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    for (int frame = 0; frame < 200; ++frame) {
-        // The velocity is carried from frame to frame, so it must live outside the loop. 200
-        // frames of 1/60 s are about 3.3 s, some eleven smoothing times, enough to settle within
-        // 1e-3.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    struct Case {
+        float start, target;
+    } cases[] = {{0.0f, 10.0f}, {10.0f, 0.0f}, {0.0f, -10.0f}};
+    for (const Case& c : cases) {
+        // Multiplying a difference by the direction lets the same checks serve rising and falling
+        // values.
+        const float direction = Mathf::Sign(c.target - c.start);
+        float value = c.start;
+        float velocity = 0.0f;
+        float previous = value;
+        for (int frame = 0; frame < 200; ++frame) {
+            // The velocity is carried from frame to frame, so it must live outside this loop. 200
+            // frames of 1/60 s are about 3.3 s, some eleven smoothing times, enough to settle
+            // within 1e-3.
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            ASSERT_GE((c.target - value) * direction, 0.0f) << c.start << "->" << c.target;
+            ASSERT_GE((value - previous) * direction, 0.0f) << c.start << "->" << c.target;
+            previous = value;
+        }
+        EXPECT_NEAR(value, c.target, 1e-3f) << c.start << "->" << c.target;
+    }
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
@@ -185,6 +222,12 @@
     // over one second would by itself allow 2.
     float value = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 2.0f, 1.0f);
     EXPECT_LE(value, 2.0f * 0.1f + 1e-4f);  // at most maxSpeed * smoothTime per step
+    // The cap holds on the way down too. Starting from rest again, the value has to move below
+    // zero, but by no more than the same 0.2.
+    velocity = 0.0f;
+    value = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 2.0f, 1.0f);
+    EXPECT_LT(value, 0.0f);
+    EXPECT_GE(value, -(2.0f * 0.1f + 1e-4f));
 }
 
 TEST(MathfTest, SmoothDampDegenerateInputsStayFinite) {
